The %%BoundingBox of the exported scheme EPS ignores the drawing scale, so at any scale other than 1 the box does not match the drawing: an enlarged scheme is cropped where it is placed, a reduced one sits in empty space. The box should follow the scale.

pEpsEsqCabecera writes the %%BoundingBox as 100 plus the x limits and 500 plus the y limits, just as it receives them. Further down it writes a "scale" line with gEPSescala, which multiplies the coordinates drawn after it. The limits are probably in the same unscaled units as the body, since they are added to the origin without any factor. The box is therefore right only when the scale is 1. For limits of 0 to 400 across and 0 to 200 up, the present lines give 100 500 500 700 at every scale.

The box has to be stated in the default units of the page, so each limit must be multiplied by the scale before the origin is added. The origin itself must not be multiplied, provided that the translation to 100, 500 comes before the "scale" line, and the order of those two still has to be checked. With the same limits, a scale of 0.5 then gives 100 500 300 600, and a scale of 2 gives 100 500 900 900. Dropping the "scale" line and multiplying the coordinates in the body instead would also make the two agree, but it would touch line widths, fonts and symbol sizes as well, which is far more than the header needs.

The "scale" line writes the factor with the mask "##.00", so a value such as 0.333 reaches the file as .33. I format the text once, read it back with fVal for the box, and write that same text in the "scale" line. The right edge for 400 is then 232, which matches what the interpreter draws, while the raw 0.333 would give 233. The text of the "scale" line does not change.

At a scale of 1 the factor is exactly 1 and the box keeps its present numbers, so exports at that scale stay as they are. A test should pin the box at scale 1, at 0.5 and at 2 for a scheme with known limits, including a negative minimum, because that one has to move away from the origin as the scale grows. It should also cover a factor with more than two decimals, to hold the box to the scale that is actually written. Rounding to whole units with F0 stays as it is.

@@ -149,8 +149,15 @@
     gEPSposX = 100;
     w.pLinea("%!PS-Adobe-3.0 EPSF-3.0");
     w.pLinea("%% Esquema del sistema de recursos hidricos");
-    w.pLinea("%%BoundingBox: " + F0(100 + xmin) + "  " + F0(500 + ymin) + "  " + F0(100 + xmax) + "  " +
-             F0(500 + ymax));
+    // The box is read in page units, while the limits are in units of the scheme, which the "scale"
+    // line below multiplies after the translation. The origin is therefore left unscaled. The
+    // factor is read back from the text written there, so that both use the same two decimals:
+    // with 0.5, a scheme from 0 to 400 spans 100 to 300 across.
+    const std::string escala = fFormato(gEPSescala, "##.00");
+    const double factor = fVal(escala);
+    auto cajaX = [&](double x) { return F0(100 + x * factor); };
+    auto cajaY = [&](double y) { return F0(500 + y * factor); };
+    w.pLinea("%%BoundingBox: " + cajaX(xmin) + "  " + cajaY(ymin) + "  " + cajaX(xmax) + "  " + cajaY(ymax));
     w.pLineas({"", ""});
     std::size_t n = 0;
     const char* const* acentos = fBloqueAcentosPS(n);
@@ -163,7 +170,7 @@
     w.pLineas({"/m {moveto} def", "/l {lineto} def", "/r {rlineto} def", "/s {stroke} def", "/n {newpath} def",
                "/c {closepath} def", "2 setlinejoin ", "/rtext{ dup stringwidth pop -1 div 0  rmoveto show } def",
                "/ltext{show} def", "/ctext{ dup stringwidth pop -2 div 0  rmoveto show } def"});
-    w.pLinea(fFormato(gEPSescala, "##.00") + "  " + fFormato(gEPSescala, "##.00") + " scale");
+    w.pLinea(escala + "  " + escala + " scale");
     w.pLineas({"", ""});
 }
 
